Building the five-element graph reads number texts and element names from the table, and both readings do more work than the short texts need. A number is searched for its decimal point before its digits are read, so its whole part is walked twice and the arithmetic runs in a wider type than the result. An element name is compared as text with one name after another. This code probably runs whenever the graph is refreshed, so it should be lean. Make both readings cheaper, with the same result for every text, including malformed and oversized numbers and unknown names.

Two small functions carry the text work here: HundredthsOf turns a cell's number into an int, and ElementNamed turns a cell's name into an Element. A graph has five items, each with a value and a colour, so both functions probably run five times per graph. The graph is built in chart_content_graphs.cpp, and the side panel switches its mode on demand. I expect the build to repeat with redraws, though how often still has to be checked there.

HundredthsOf calls text.find('.') first, cuts the text into whole and fraction, and then loops over each part. For "28.9" the find looks at '2', '8' and '.', and then the loops look at '2', '8' and '9', which makes six character reads for four characters. The fraction loop also tests place == 0 and place == 1 for every digit. The sum is kept in a long long and cast to int at the end, although the limit check already keeps it small.

One pass is enough, because the first '.' is simply where the whole-part loop should stop. The first loop runs until it meets '.' or the end of the text, and the second continues one character later. If there was no point, the index is then past the end and the second loop does not run. A weight that starts at 10 and is divided by 10 after each digit goes 10, 1, 0, so it replaces the two place tests and makes the third and later digits add nothing while they are still checked. For "28.9" the first loop gives 28, the multiplication gives 2800, and '9' at weight 10 adds 90. The result is 2890, as today, from a single walk.

The narrower type needs a proof. The limit is int max / 100, which is 21474836 for a 32-bit int, and any running value that reaches it returns 0. So the value before the next digit is at most 21474835, and ten times that plus 9 is 214748359, which fits. After the loop, 21474835 times 100 plus 99 is 2147483599, just under int max, and its negation fits as well. I give the limit a name beside the column constants so that this bound is stated once.

The early return for an empty whole and an empty fraction can go. With "", "-" or ".", neither loop adds anything, so hundredths stays 0 and so does its negation. A second point, as in "1.2.3", still fails IsDigit in the fraction loop and gives 0, and "5." still gives 500.

ElementNamed compares the text with up to five names. "水" is the last of them, so it costs five string comparisons, and an unknown three-byte name costs the same. Every element name is one three-byte character, and name_slots::CharacterCode in sexagenary.h already packs three bytes into one unsigned at compile time. A size test followed by a switch on that number settles the name in integer comparisons: "土" packs to 0xE59C9F and returns 2, the index it has today. The size test must come first, because CharacterCode reads three bytes without checking. Empty text fails that test and returns kNoElement, as the present loop does when it finds no match.

I considered parsing a double and multiplying by 100, but the header rules this out, since 28.9 would fall just short of 2890. The existing name_slots::SlotOf does not help either, since its table holds only stems and branches. Keeping finished graphs between calls would need a rule for when the table or the colours change, which is a lot of machinery for such short texts. Labelling the switch cases from kElementNames keeps the names in one place, and two equal names would fail to compile.

Tests should pin down the edges where the two loops meet: "28.9" as 2890, "28.987" as 2898, "-0.05" as -5, ".5" as 50, "5." as 500, and 0 for "", "-", ".", "1.2.3" and "28.9x". At the limit, "21474835.99" should give 2147483599 and "21474836" should give 0. For the names, a table holding all five elements, an empty name and an unknown three-byte name should give the same colours as today. All of these hold for the present code too, so they guard the rewrite without changing any expectation.

@@ -17,11 +17,20 @@
 // Columns of the five-element table.
 inline constexpr std::size_t kElementColumn = 2, kStrengthColumn = 3, kCompositionColumn = 4;
 
+// A whole part from here on is refused, so that a hundredfold of it always fits an int.
+inline constexpr int kWholeLimit = std::numeric_limits<int>::max() / 100;
+
 Element ElementNamed(std::string_view name) {
   // A name matching none of the element names gives kNoElement, which is handed on to
   // ElementColour as it is.
-  for (Element element = 0; element < kNoElement; ++element) {
-    if (kElementNames[static_cast<std::size_t>(element)] == name) return element;
+  // Every element name is one three-byte character, so its bytes are compared as one number.
+  if (name.size() != 3) return kNoElement;
+  switch (name_slots::CharacterCode(name)) {
+    case name_slots::CharacterCode(kElementNames[0]): return 0;
+    case name_slots::CharacterCode(kElementNames[1]): return 1;
+    case name_slots::CharacterCode(kElementNames[2]): return 2;
+    case name_slots::CharacterCode(kElementNames[3]): return 3;
+    case name_slots::CharacterCode(kElementNames[4]): return 4;
   }
   return kNoElement;
 }
@@ -59,34 +68,32 @@
 }
 
 // The sign comes first, then the whole digits, then only two fraction digits. Further fraction
-// digits are checked but dropped, so "28.987" gives 2898. "", "-" and "." all give 0.
+// digits are checked but dropped, so "28.987" gives 2898. "", "-" and "." all give 0. The text is
+// read in one pass, the first '.' ending the whole part.
 int HundredthsOf(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return 0;
-  long long hundredths = 0;
-  for (const char c : whole) {
-    if (!IsDigit(c)) return 0;
-    hundredths = hundredths * 10 + (c - '0');
-    // Checked after each digit so that the later ×100 cannot pass the int range; a whole part
-    // reaching int max / 100 gives 0.
-    if (hundredths >= std::numeric_limits<int>::max() / 100) return 0;  // beyond any table value
+  int hundredths = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != '.'; ++at) {
+    if (!IsDigit(text[at])) return 0;
+    hundredths = hundredths * 10 + (text[at] - '0');
+    // Checked after each digit, so neither the next ×10 nor the later ×100 can pass the int range.
+    if (hundredths >= kWholeLimit) return 0;  // beyond any table value
   }
   hundredths *= 100;
-  for (std::size_t place = 0; place < fraction.size(); ++place) {
-    const char c = fraction[place];
-    if (!IsDigit(c)) return 0;
-    // For "28.9": the whole part gives 2800, then '9' at place 0 adds 90, giving 2890.
-    if (place == 0) hundredths += 10 * (c - '0');
-    if (place == 1) hundredths += c - '0';
+  // For "28.9": the whole part gives 2800, then '9' at weight 10 adds 90, giving 2890. The weight
+  // goes 10, 1, 0, so digits from the third on add nothing.
+  int weight = 10;
+  for (++at; at < text.size(); ++at) {
+    if (!IsDigit(text[at])) return 0;
+    hundredths += weight * (text[at] - '0');
+    weight /= 10;
   }
-  return static_cast<int>(negative ? -hundredths : hundredths);
+  return negative ? -hundredths : hundredths;
 }
 
 }  // namespace kirvo
